The workshop road that checks "Remplacer" does so only after the program has been restarted and the workshop reopened on a saved lexicon. The road that checks Ctrl+P prints only the sample's untouched answers. A workshop that rewrote the answers but went on printing the old ones would therefore pass both.

Please cover "Remplacer" in a workshop opened for the first time. The printout should show "Trop court" instead of "Trop long", with "Pas mal du tout" and "Clair" still there, and the answers file should agree after "Terminer". The existing roads must keep their steps and checks.

The two existing roads each cover half of what a user does with the workshop. One drives "Remplacer" on the window it calls `again`, found after a reopening. The other prints a workshop opened on the sample as it comes and looks for "Pas mal du tout", "Trop long" and "Clair" in the text that pdftotext gives back. Neither prints after a replacement, so nothing ties the rewritten answers to what the workshop shows.

That gap matters because the workshop has its own picture of the answers. The replacement has to reach the answers and also the text listed in the window, which Ctrl+P prints. If the second part broke, the file could be right and the printout stale. The present print check would still pass, because it never changes an answer before it prints.

The second gap is the state in which "Remplacer" is used. Today it is pressed only on a workshop shot as "reopened", after a first session has already edited the lexicon. A user may well open the workshop and replace a word straight away. A fresh workshop is a simpler state, and a failure there would be easier to read than one at the end of a long road.

I considered printing inside the long road, just after its replacement. It would take fewer lines, but it would only test the reopened state, and any earlier failure in that road would hide the result. It would also make that road need pdftotext and the `CUPS_SERVER` setting, which its start does not have. A separate road keeps each failure meaningful.

A separate road needs three sequences that already exist inside the two tests: starting up to the open workshop, replacing a word, and printing then reading the text back. Copying them would leave two or three versions of the same clicks to maintain whenever a dialog changes. I move them into the `QuorinWorkshopRoad` fixture, next to `OpenWorkshopFromThePanel`, and let the existing roads call them.

`StartInWorkshop` holds the start: quorin on enquete.que, the main window, the panel's way to the workshop, the search for "^Analyse lexicale de " within 15000 milliseconds, and the wait for a still screen. It gives both windows back through reference parameters, because the roads need the main window later to quit. The optional `extra` argument carries the print road's `CUPS_SERVER` variable. The long road passes nothing there, so quorin gets no extra variable, as today.

These helpers return void because the fatal gtest assertions can only be used in functions that return void. A fatal failure inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which the print road already uses for `PrintToPdf`. Without that wrapper, a road whose workshop never opened would go on clicking at window 0 and bury the real cause. The messages that add quorin.log to a missing window move along with their assertions.

`ReplaceInAnswers` takes the workshop, the word and its replacement. The dialog "Remplacer dans le texte" is still cleared with ctrl+a and BackSpace before the word is typed, Tab still leads to the second field, and alt+o still accepts. The message that counts the replacements still has to be confirmed with Return. The three shots "replace", "replaced" and "rebuilt" stay at the same moments, so the long road leaves the same screenshots.

The restart in the long road does not go through `StartInWorkshop`. There the program shows a question before the workshop opens, shot as "resume-question", and it has to be answered with Return. Folding that into the shared start would need a flag for a single caller, and the reopening is the very thing that road tests. Only its first start and its replacement use the shared steps.

With the sample as it is, the print road finds "Trop long" in the text read back, and that stays true because it still prints before anything is changed. In the new road, "long" is replaced by "court" first. The comment on the confirmation gives the message for this input as "2 occurrences de 'long' remplacées par 'court'". The printout must then contain "Trop court", and "Trop long" must be absent.

I check for the absence of "Trop long" rather than of "long" in the printout. The printed page could carry a heading or a label of the program that contains those four letters, and this road is not about such labels. In the answers file there are only the respondents' texts, so there I look for "long" itself. "Pas mal du tout" and "Clair" contain neither word, so they must be printed unchanged, which catches a replacement that empties or drops other answers.

The new road reads the file only after "Terminer" has closed the workshop and the screen is still. I do not want it to depend on whether the answers are written at the moment of the replacement or when the workshop closes. Before clicking "Terminer" it activates the workshop again, because the print dialogs have been in front meanwhile. It then quits through the main window and expects a clean exit with no lock left, like the print road.

The new road needs pdftotext as much as the present print road does, so it starts with the same test for it and the same failure text. I leave that test in the bodies of the two roads rather than in the reading helper, so that a missing tool is reported before quorin is started. The PDF keeps the name atelier.pdf in both. `ProgramRoad` describes a folder of its own for every road, so the two files should not meet. The fixture now names `std::vector` in its own code, so I include its header directly.

The main thing to confirm by running the suite is that Ctrl+P works right after the message is confirmed, since no road does those two steps in a row today. `PrintToPdf` is documented as giving the key again while no dialog comes, so a short delay should be absorbed. The three roads together should then pin down printing before a replacement, printing after one, and replacing in a reopened workshop.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace roads
 {
@@ -75,6 +76,45 @@
             return 0;
         return session->WaitWindowGone("^Etudier des textes$") ? 1 : 0;
     }
+    // quorin on the survey (extra: as StartQuorin's), its workshop opened for
+    // the first time and painted; both windows are given back.
+    void StartInWorkshop(unsigned long& main, unsigned long& workshop, const std::vector<std::string>& extra = {})
+    {
+        ASSERT_TRUE(StartQuorin({surveyFolder + "/enquete.que"}, extra));
+        main = WaitForMainWindow();
+        ASSERT_NE(main, 0u) << ReadWholeFile(root + "/quorin.log");
+        ASSERT_NE(OpenWorkshopFromThePanel(), 0u);
+        workshop = session->FindWindow("^Analyse lexicale de ", 15000);
+        ASSERT_NE(workshop, 0u) << ReadWholeFile(root + "/quorin.log");
+        (void)session->WaitScreenStill();
+    }
+    // "Remplacer" in the workshop: the word becomes the replacement in the answers.
+    void ReplaceInAnswers(unsigned long workshop, const std::string& word, const std::string& replacement)
+    {
+        ASSERT_TRUE(ClickAboveBottom(workshop, ReplaceX, SecondButtonRowAboveBottom));
+        ASSERT_NE(ActivateWhenShown("^Remplacer dans le texte$"), 0u);
+        ASSERT_TRUE(session->Keys("ctrl+a BackSpace"));
+        ASSERT_TRUE(session->Type(word));
+        ASSERT_TRUE(session->Keys("Tab"));
+        ASSERT_TRUE(session->Type(replacement));
+        Shoot("replace");
+        ASSERT_TRUE(session->Keys("alt+o"));
+        ASSERT_TRUE(session->WaitWindowGone("^Remplacer dans le texte$"));
+        (void)session->WaitScreenStill();
+        Shoot("replaced");
+        // "2 occurrences de 'long' remplacées par 'court'" is confirmed.
+        ASSERT_TRUE(session->KeysAndAnswer("Return"));
+        Shoot("rebuilt");
+    }
+    // The workshop's text as Ctrl+P prints it, read back from the PDF by pdftotext.
+    void ReadPrintedWorkshop(unsigned long workshop, std::string& printed)
+    {
+        const std::string pdf = root + "/atelier.pdf";
+        ASSERT_NO_FATAL_FAILURE(PrintToPdf(workshop, pdf));
+        const std::string text = root + "/atelier.txt";
+        ASSERT_EQ(0, std::system(("pdftotext -layout '" + pdf + "' '" + text + "' 2>/dev/null").c_str()));
+        printed = ReadWholeFile(text);
+    }
 };
 
 } // namespace
@@ -84,13 +124,8 @@
     std::string ignored;
     const std::string variable = FirstTextQuestion(surveyFolder + "/enquete.que");
     ASSERT_FALSE(variable.empty()) << "the sample has no text question";
-    ASSERT_TRUE(StartQuorin({surveyFolder + "/enquete.que"}));
-    const unsigned long main = WaitForMainWindow();
-    ASSERT_NE(main, 0u) << ReadWholeFile(root + "/quorin.log");
-    ASSERT_NE(OpenWorkshopFromThePanel(), 0u);
-    const unsigned long workshop = session->FindWindow("^Analyse lexicale de ", 15000);
-    ASSERT_NE(workshop, 0u) << ReadWholeFile(root + "/quorin.log");
-    (void)session->WaitScreenStill();
+    unsigned long main = 0, workshop = 0;
+    ASSERT_NO_FATAL_FAILURE(StartInWorkshop(main, workshop));
     Shoot("workshop");
 
     // "Regrouper": the automatic grouping is preset; by a root of 2 characters.
@@ -162,20 +197,7 @@
     ASSERT_NE(again, 0u);
     (void)session->WaitScreenStill();
     Shoot("reopened");
-    ASSERT_TRUE(ClickAboveBottom(again, ReplaceX, SecondButtonRowAboveBottom));
-    ASSERT_NE(ActivateWhenShown("^Remplacer dans le texte$"), 0u);
-    ASSERT_TRUE(session->Keys("ctrl+a BackSpace"));
-    ASSERT_TRUE(session->Type("long"));
-    ASSERT_TRUE(session->Keys("Tab"));
-    ASSERT_TRUE(session->Type("court"));
-    Shoot("replace");
-    ASSERT_TRUE(session->Keys("alt+o"));
-    ASSERT_TRUE(session->WaitWindowGone("^Remplacer dans le texte$"));
-    (void)session->WaitScreenStill();
-    Shoot("replaced");
-    // "2 occurrences de 'long' remplacées par 'court'" is confirmed.
-    ASSERT_TRUE(session->KeysAndAnswer("Return"));
-    Shoot("rebuilt");
+    ASSERT_NO_FATAL_FAILURE(ReplaceInAnswers(again, "long", "court"));
     ASSERT_TRUE(ClickAboveBottom(again, FinishX, FinishAboveBottom));
     ASSERT_TRUE(session->WaitWindowGone("^Analyse lexicale de "));
     (void)session->WaitScreenStill();
@@ -204,18 +226,10 @@
 {
     if (std::system("command -v pdftotext > /dev/null") != 0)
         GTEST_FAIL() << "poppler-utils is a test dependency (scripts/deps.txt)";
-    ASSERT_TRUE(StartQuorin({surveyFolder + "/enquete.que"}, {"CUPS_SERVER=" + root + "/no-print-system"}));
-    const unsigned long main = WaitForMainWindow();
-    ASSERT_NE(main, 0u) << ReadWholeFile(root + "/quorin.log");
-    ASSERT_NE(OpenWorkshopFromThePanel(), 0u);
-    const unsigned long workshop = session->FindWindow("^Analyse lexicale de ", 15000);
-    ASSERT_NE(workshop, 0u) << ReadWholeFile(root + "/quorin.log");
-    (void)session->WaitScreenStill();
-    const std::string pdf = root + "/atelier.pdf";
-    ASSERT_NO_FATAL_FAILURE(PrintToPdf(workshop, pdf));
-    const std::string text = root + "/atelier.txt";
-    ASSERT_EQ(0, std::system(("pdftotext -layout '" + pdf + "' '" + text + "' 2>/dev/null").c_str()));
-    const std::string printed = ReadWholeFile(text);
+    unsigned long main = 0, workshop = 0;
+    ASSERT_NO_FATAL_FAILURE(StartInWorkshop(main, workshop, {"CUPS_SERVER=" + root + "/no-print-system"}));
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedWorkshop(workshop, printed));
     for (const char* answer : {"Pas mal du tout", "Trop long", "Clair"})
         EXPECT_NE(printed.find(answer), std::string::npos) << answer << " in\n" << printed;
     ASSERT_TRUE(session->Activate(main));
@@ -223,6 +237,34 @@
     ExpectExitWithoutLock();
 }
 
+// "Remplacer" in a workshop opened for the first time: Ctrl+P prints the
+// rewritten answer, the others as they were, and the answers file agrees.
+TEST_P(QuorinWorkshopRoad, CtrlPPrintsTheReplacedAnswers)
+{
+    if (std::system("command -v pdftotext > /dev/null") != 0)
+        GTEST_FAIL() << "poppler-utils is a test dependency (scripts/deps.txt)";
+    unsigned long main = 0, workshop = 0;
+    ASSERT_NO_FATAL_FAILURE(StartInWorkshop(main, workshop, {"CUPS_SERVER=" + root + "/no-print-system"}));
+    ASSERT_NO_FATAL_FAILURE(ReplaceInAnswers(workshop, "long", "court"));
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedWorkshop(workshop, printed));
+    for (const char* answer : {"Pas mal du tout", "Trop court", "Clair"})
+        EXPECT_NE(printed.find(answer), std::string::npos) << answer << " in\n" << printed;
+    EXPECT_EQ(printed.find("Trop long"), std::string::npos) << printed;
+
+    // "Terminer" closes the workshop; the answers on disk say the same.
+    ASSERT_TRUE(session->Activate(workshop));
+    ASSERT_TRUE(ClickAboveBottom(workshop, FinishX, FinishAboveBottom));
+    ASSERT_TRUE(session->WaitWindowGone("^Analyse lexicale de "));
+    (void)session->WaitScreenStill();
+    const std::string answers = ReadWholeFile(surveyFolder + "/enquete.ouv");
+    EXPECT_EQ(answers.find("long"), std::string::npos) << answers;
+    EXPECT_NE(answers.find("Trop court"), std::string::npos) << answers;
+    ASSERT_TRUE(session->Activate(main));
+    ASSERT_TRUE(session->Keys("ctrl+q"));
+    ExpectExitWithoutLock();
+}
+
 INSTANTIATE_TEST_SUITE_P(Quorin, QuorinWorkshopRoad, ::testing::Values(false), RoadName);
 
 } // namespace roads
